The hit tests and the shading of integrals are checked for only the simplest region: one above the x axis, under a single curve, with the lower bound typed first. A wrong outline for another kind of region would pass unnoticed, although users point at and see these too. Please cover regions below or across the x axis, with swapped bounds, against the y axis, between two functions, and where the curve has no value on part of the range. Also check that a region moves only on recalculation, and that an earlier integral still answers when a later one fails.

The present checks of hit tests and shading ask about few points, and those points are alike. One test asks about (4, 1), which its comment places under y=x and between 0 and 5. The shading test asks about (3, 2), (1, 2) and (1, 7). All four points lie above the x axis and right of the y axis.

That leaves a gap, because an integral can have other boundaries. The comment on the fixture's `Integral` says that `f2` picks the kind: a second function, the y axis or, by default, the x axis. A region can also lie below the axis, cross it, or have its bounds typed in descending order. The value of such an integral can be right while its outline is wrong, since a sum does not show where the outline points went.

An example shows what slips through. Suppose the outline were always closed along the x axis, even with a second function. The point (4, 1) would still be a hit and (3, 2) would still belong to both shaded regions, so the present checks would pass. With y=x against y=3 over 0 to 6, the same fault shows at two points.

At (5, 2) the curve y=x is at 5 and the second function at 3, so the point is below both and must be outside. With the faulty outline it would be inside, because 2 lies between 0 and 5. At (1, 2) the two boundaries are at 1 and 3, so the point must be inside, while the faulty outline would end at 1 and miss it. Asking about both points pins down both boundaries.

I therefore want one table of regions, each with two points that belong to it and two that do not. For every point the test asks `ContainsPoint` and reads the colour after `DrawShading`. Both answers depend on the outline, but through different code, so checking only one would leave the other free to drift. The inside colour is `qRgb(200, 200, 200)`, which follows from the default `ShadeColor` of 0xC8C8C8, and the outside stays white.

For the x axis I take y=x from -5 to 5. The points (4, 1) and (-4, -1) are inside, while (4, -1) and (-4, 1) are on the wrong side of the axis. A region that covers the bounding box, or only the positive half, fails at one of them. Then y=-5 over 1 to 5 lies wholly below the axis, and the same four points serve again with the bounds typed as 5 and 1. Swapping the bounds reverses the direction of the outline but not the region it encloses.

Against the y axis I use y=x over 0 to 5. The region is the triangle between the curve and the y axis, so (1, 4) and (2, 4) are inside. The point (4, 1) is outside here, although it is inside when the same curve is integrated against the x axis. The point (-2, 4) lies beyond the y axis and guards the other boundary.

The last row is y=sqrt(x) from -4 to 9. Where the curve has no value, the outline should stay on the axis and enclose nothing, so (-2, 1) is neither hit nor shaded. At x=4 the root is 2, which puts (4, 1) inside and (4, 4) outside. At x=8 it is about 2.83, so (8, 2) is inside as well.

I keep every point well over half a unit away from any boundary. Outline points are rounded to whole device units and drawing is antialiased, so a point on an edge would test the rounding instead of the region. The table also has to start each row on a white image, because shading left over from the previous row would spoil the outside colours.

A second gap is timing. The outline is filled by `Calculate`, while the bound texts are public fields that a caller can change at any moment. I want a test with y=5 over 0 to 2 whose bounds then become 4 and 6. Before the next calculation (1, 2) must still be a hit and (5, 2) must not. Afterwards the two answers change places. This also shows that the old outline is replaced and not extended.

The third gap concerns a list with a failed integral. Today the single integral gets the lower bound 1/0, and the test then expects -1 and a white pixel at (4, 1). That does not show whether a failed integral hides a good one that stands before it. `LastHit` goes through the list from the end and skips what is not valid, so the earlier index should be the answer. I repair the first integral, add a second one with the bound 1/0, and expect index 0 and the grey shade. The plane has to be set again after the second `Add`, because copies into the list take none.

The new cases need many device points and pixel colours. Writing `plane.WorldToPixel(KZPoint(4, 1), false, false)` and `image.pixel(dc.LPtoDP(inside))` each time would bury the coordinates that matter. I give the fixture three small helpers: `Pixel` for the device point of a world point, `Colour` for the image's colour there, and `Contains` for the hit test of one integral. The failed-integral test and the shading test use the first two as well, with the same points and the same expected colours as before.

I considered comparing the outline's points one by one instead. That would tie the test to the number and order of the samples, and a reader would have to work out the region from 2000 points. Asking for points inside and outside states what a user relies on, and it stays valid if the outline is sampled differently. I also considered one test for each kind, but the steps are identical and only the data differs. `SCOPED_TRACE` names the failing row, and each failed expectation adds the world coordinates of its point.

These checks rest on the documented meaning of a region, that it reaches the chosen axis or second function, and on no knowledge of how `Calculate` builds the outline. The y axis row relies on this most, so it is probably the first place to look if an expectation does not hold. No existing check is dropped or loosened: the box for the hatching keeps its corners at (0.5, 4.5) and (3.5, 0.5), and only the way it is written gets shorter.

@@ -20,6 +20,20 @@
 class IntegralTest : public ::testing::Test, public GraphFixture
 {
 protected:
+    // The plane's device point of a world point, as outlines and hit tests use it.
+    QPoint Pixel(double x, double y) const
+    {
+        return plane.WorldToPixel(KZPoint(x, y), false, false);
+    }
+
+    // What the image shows at a device point of the plane.
+    QRgb Colour(const QPoint &point) const { return image.pixel(dc.LPtoDP(point)); }
+
+    static bool Contains(const KZIntegralFunction &integral, const QPoint &point)
+    {
+        return integral.ContainsPoint(point.x(), point.y());
+    }
+
     // f2 picks the kind: an index from 0 up means between two functions, kzIntegralYAxis means
     // against the y axis, and the default leaves both flags false for the x axis. The result is
     // not calculated yet.
@@ -174,13 +188,22 @@
     list.SetPlane(&plane);
     list.CalculateAll(graph, nullptr);
     // (4, 1) lies under y=x and between 0 and 5, so it is inside while the integral is valid.
-    const QPoint inside = plane.WorldToPixel(KZPoint(4, 1), false, false);
+    const QPoint inside = Pixel(4, 1);
     EXPECT_EQ(list.HitTest(inside.x(), inside.y()), 0);
     list.At(0).LowerText = QStringLiteral("1/0");
     list.CalculateAll(graph, nullptr);
     EXPECT_EQ(list.HitTest(inside.x(), inside.y()), -1);
     list.DrawAll(dc, 0);
-    EXPECT_EQ(image.pixel(dc.LPtoDP(inside)), qRgb(255, 255, 255));
+    EXPECT_EQ(Colour(inside), qRgb(255, 255, 255));
+    // A failed integral later in the list does not hide a valid one before it.
+    list.At(0).LowerText = QStringLiteral("0");
+    list.Add(Integral(0, "1/0", "5"), true);
+    list.SetPlane(&plane);
+    list.CalculateAll(graph, nullptr);
+    EXPECT_FALSE(list.At(1).Valid);
+    EXPECT_EQ(list.HitTest(inside.x(), inside.y()), 0);
+    list.DrawAll(dc, 0);
+    EXPECT_EQ(Colour(inside), qRgb(200, 200, 200));
 }
 
 TEST_F(IntegralTest, WithoutAPlaneOnlyValuesAndTextsAreComputed)
@@ -207,9 +230,9 @@
     list.At(1).ShadeColor = 0x0000FF;
     list.SetPlane(&plane);
     list.CalculateAll(graph, nullptr);
-    const QPoint both = plane.WorldToPixel(KZPoint(3, 2), false, false);
-    const QPoint first = plane.WorldToPixel(KZPoint(1, 2), false, false);
-    const QPoint outside = plane.WorldToPixel(KZPoint(1, 7), false, false);
+    const QPoint both = Pixel(3, 2);
+    const QPoint first = Pixel(1, 2);
+    const QPoint outside = Pixel(1, 7);
     // (3, 2) is in both regions, and the later one answers. That matches the drawing order, in
     // which the second covers the first: its 0x0000FF comes out red, as colours keep red in the
     // low byte.
@@ -217,17 +240,16 @@
     EXPECT_EQ(list.HitTest(first.x(), first.y()), 0);
     EXPECT_EQ(list.HitTest(outside.x(), outside.y()), -1);
     list.DrawAll(dc, 0);
-    EXPECT_EQ(image.pixel(dc.LPtoDP(both)), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(dc.LPtoDP(first)), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(dc.LPtoDP(outside)), qRgb(255, 255, 255));
+    EXPECT_EQ(Colour(both), qRgb(255, 0, 0));
+    EXPECT_EQ(Colour(first), qRgb(200, 200, 200));
+    EXPECT_EQ(Colour(outside), qRgb(255, 255, 255));
 
     // The preview's look: grey hatching, so the region is neither empty nor filled.
     image.fill(Qt::white);
     // The image was cleared because the solid shading above would count as well. The box stays
     // half a unit inside the region, so its edges and the axes do not disturb the counts.
     list.At(0).DrawShading(dc, 0, true);
-    const QRect box = QRect(dc.LPtoDP(plane.WorldToPixel(KZPoint(0.5, 4.5), false, false)),
-                            dc.LPtoDP(plane.WorldToPixel(KZPoint(3.5, 0.5), false, false)));
+    const QRect box(dc.LPtoDP(Pixel(0.5, 4.5)), dc.LPtoDP(Pixel(3.5, 0.5)));
     int grey = 0, white = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -237,6 +259,72 @@
         }
     EXPECT_GT(grey, box.width() * box.height() / 20);
     EXPECT_GT(white, box.width() * box.height() / 2);
+}
+
+TEST_F(IntegralTest, EachKindOfRegionIsHitAndShadedWithinItsBoundaries)
+{
+    Define(0, QStringLiteral("y=x"));
+    Define(1, QStringLiteral("y=3"));
+    Define(2, QStringLiteral("y=-5"));
+    Define(3, QStringLiteral("y=sqrt(x)"));
+    struct Case
+    {
+        int f1;
+        const char *lower, *upper;
+        int f2;
+        KZPoint inside[2], outside[2];
+    };
+    // The points keep well clear of the boundaries, where rounding and antialiasing decide.
+    const Case cases[] = {
+        // Across the axis: each half lies on its own side.
+        {0, "-5", "5", kzIntegralXAxis, {{4, 1}, {-4, -1}}, {{4, -1}, {-4, 1}}},
+        // Below the axis, and the same region with the bounds swapped.
+        {2, "1", "5", kzIntegralXAxis, {{2, -2}, {4, -4}}, {{3, 2}, {3, -7}}},
+        {2, "5", "1", kzIntegralXAxis, {{2, -2}, {4, -4}}, {{3, 2}, {3, -7}}},
+        // Against the y axis the region is above y=x, not under it.
+        {0, "0", "5", kzIntegralYAxis, {{1, 4}, {2, 4}}, {{4, 1}, {-2, 4}}},
+        // Between y=x and y=3, on both sides of their crossing at x = 3. (5, 2) lies under y=x
+        // but also under y=3.
+        {0, "0", "6", 1, {{1, 2}, {5, 4}}, {{1, 4}, {5, 2}}},
+        // Where sqrt has no value there is no region.
+        {3, "-4", "9", kzIntegralXAxis, {{4, 1}, {8, 2}}, {{-2, 1}, {4, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f1 << " " << c.lower << " " << c.upper << " " << c.f2);
+        KZIntegralFunction integral = Integral(c.f1, c.lower, c.upper, c.f2);
+        integral.Calculate(graph, nullptr);
+        ASSERT_TRUE(integral.Valid);
+        // The shading of the case before must not count for this one.
+        image.fill(Qt::white);
+        integral.DrawShading(dc, 0, false);
+        for (const KZPoint &p : c.inside) {
+            EXPECT_TRUE(Contains(integral, Pixel(p.x, p.y))) << p.x << " " << p.y;
+            EXPECT_EQ(Colour(Pixel(p.x, p.y)), qRgb(200, 200, 200)) << p.x << " " << p.y;
+        }
+        for (const KZPoint &p : c.outside) {
+            EXPECT_FALSE(Contains(integral, Pixel(p.x, p.y))) << p.x << " " << p.y;
+            EXPECT_EQ(Colour(Pixel(p.x, p.y)), qRgb(255, 255, 255)) << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST_F(IntegralTest, TheRegionMovesOnlyWithTheNextCalculation)
+{
+    Define(0, QStringLiteral("y=5"));
+    KZIntegralFunction integral = Integral(0, "0", "2");
+    integral.Calculate(graph, nullptr);
+    const QPoint before = Pixel(1, 2);
+    const QPoint after = Pixel(5, 2);
+    EXPECT_TRUE(Contains(integral, before));
+    EXPECT_FALSE(Contains(integral, after));
+    // New bounds alone leave the outline where it was.
+    integral.LowerText = QStringLiteral("4");
+    integral.UpperText = QStringLiteral("6");
+    EXPECT_TRUE(Contains(integral, before));
+    EXPECT_FALSE(Contains(integral, after));
+    integral.Calculate(graph, nullptr);
+    EXPECT_FALSE(Contains(integral, before));
+    EXPECT_TRUE(Contains(integral, after));
 }
 
 TEST_F(IntegralTest, ListTextsDescribeTheCurrentIntegral)
